The tests for edge interpolation check only some of the values that a clipped vertex carries. Away from the first end, `v` and `reciprocalDepth` are never compared. `atDepth` is not tested at the second end, with the ends swapped or with another centre, and nothing shows that `atDepth` and `atScreenEdge` agree on where a point lies. A mistake there would distort textures or shift clipped edges while the tests still pass. Please cover these cases with values worked out by hand where possible, and keep every existing check at least as strict.

`atDepth` and `atScreenEdge` each build a whole vertex: view-space position, texture coordinates, colour, fog, screen position and `reciprocalDepth`. The present tests sample that result unevenly. Depth 2 gets a full comparison, but the halfway case at depth 4 goes from `u` straight to the screen position. It never looks at `z`, `v` or `reciprocalDepth`. That is the weakest place to be silent, because at the first end a function that merely copied `kA` would satisfy the checks.

`atScreenEdge` has the same problem. At fraction 1 the test compares the screen position and `z`, but not `x`, `y`, `u`, `v`, the colour or the fog. At fraction 0.5 it compares `z`, `u` and the two screen coordinates. Texture coordinates need perspective correction on both axes, yet only one axis is verified between the ends.

A concrete case shows the cost. `kA.v` is 4 and `kB.v` is 8. If `atScreenEdge` interpolated `v` linearly on the screen, fraction 0.5 would give 6. The correct value is (0.5 * 4/2 + 0.5 * 8/6) * 3, which is 5. The present lines accept the wrong 6 because they never read `half.v`. Comparing the full point with a known vertex whose `v` is 5 rejects it. Likewise, an `atDepth` that left `v` at 4 at depth 4 passes today, whereas an expectation of 6 catches it.

I want one more reference vertex beside `kA` and `kB`, and depth 3 is a good choice. It lies a quarter of the way in depth, so `x` is 100 - 0.25 * 150 = 62.5, `y` is 40, `u` is 4 and `v` is 5. Blue comes to 10.25, green to 65, red to 30, alpha to 45 and fog to 175.25. After rounding, the colour is {10, 65, 30, 45} and the fog is 175. Projected about (320, 240), the point falls at 340.83 and 226.67, so the pixel is (341, 227).

The same depth is also the midpoint on the screen, since 1/3 is halfway between 1/2 and 1/6. One constant therefore serves both functions. I prefer this to a second set of literals inside the `atScreenEdge` test, because it makes the relation between the two functions explicit and leaves only one set of hand-worked numbers to maintain.

The repeated comparisons belong in two small helpers. The first compares position, texture coordinates and `reciprocalDepth`, and the second adds colour, fog and screen position. One helper for everything would be shorter, but it would demand too much of `atScreenEdge` between the ends. The header promises a perspective-correct point there, yet it does not say whether colour follows the screen fraction or the depth. For green at fraction 0.5, those readings give 110 and 65. I do not want a test to settle that by guesswork, so colour is compared only at the ends for that function.

The helpers do not compare `sourceVertex`, `owner` or `behind`, because the header leaves those three to the caller. An expectation on them would turn an unspecified value into a contract. I state this beside the helper, so that a later reader does not take the omission for an oversight.

The floating-point fields need a tolerance. Multiplying by the recovered depth after interpolating `x * reciprocalDepth` accumulates rounding error, and the subtraction can cancel some leading digits near the second end. An absolute tolerance of 1e-4 suits values whose magnitude reaches 100 and still catches any real mistake. The existing exact and `EXPECT_FLOAT_EQ` checks stay wherever they are stricter. The helper takes over only the exact comparisons of screen position, colour and fog at the ends, and it makes them with `EXPECT_EQ`, so nothing is loosened.

Swapping the ends deserves its own test, because a clipper may meet an edge in either direction. From `kB` to `kA`, depth 3 is at fraction 0.75, and `x` is -50 + 0.75 * 150, again 62.5. The fog is 101 + 74.25, again 175.25. I choose this depth rather than depth 4 because none of its rounded values is a half. With a tie, the order of the ends could affect the result if the rounding were applied to the difference instead of the sum.

Every existing `atDepth` check that looks at the screen position uses the centre (320, 240). A projection with those numbers fixed inside it would therefore pass. With the centre (160, 120), the depth 3 point projects to 180.83 and 106.67, so the pixel becomes (181, 107), while every other compared value stays the same. Copying the reference vertex and changing just its screen position expresses that directly.

For agreement between the two functions, a depth d corresponds to the screen fraction (1/2 - 1/d) / (1/2 - 1/6). Depths 2.4, 3 and 4 give 0.25, 0.5 and 0.75, all simple fractions. I compare each pair, and also start from the other end with the complementary fraction. Pixels stay out of this comparison. At depth 2.4, `atDepth` projects 85/2.4 + 320 = 355.42, which rounds to 355, while the point a quarter of the way between the already rounded ends is 355.5 and rounds to 356. That difference is legitimate.

The remaining piece is the second end of `atDepth`. At depth 6 the result should equal `kB` in all the compared values, including the pixel (312, 238), since -50/6 + 320 is 311.67 and 240 - 10/6 is 238.33. The work stays within the tests, and the opening comment has to mention the new agreement check, because not all expected values are hand-worked any more. A failure in the loop should also name the depth concerned, so each iteration carries a trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vertex is interpolated between two ends, at a given depth or at a fraction along a
- * screen edge, and how values that do not fit are held. The cases share two constant ends, at
- * depths 2 and 6, and compare against results worked out by hand.
+ * screen edge, that both ways reach the same point, and how values that do not fit are held. The
+ * cases share two constant ends, at depths 2 and 6, and compare against results worked out by
+ * hand, or one way against the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 const CrenderVertex kA = corner(100, 50, 2, 3, 4, {10, 20, 30, 40}, 200, 370, 215);
 const CrenderVertex kB = corner(-50, 10, 6, 7, 8, {11, 200, 30, 60}, 101, 312, 238);
 
+// The point between them at depth 3: a quarter of the way in depth, half of the way on the screen.
+// 62.5/3 + 320 = 340.83 and 240 - 40/3 = 226.67; blue is 10.25 and fog 175.25 before rounding.
+const CrenderVertex kAtDepth3 = corner(62.5f, 40, 3, 4, 5, {10, 65, 30, 45}, 175, 341, 227);
+
+// The source vertex, owner and behind flag are left to the caller, so they are not compared.
+void expectSamePoint(const CrenderVertex& actual, const CrenderVertex& expected) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.u, expected.u, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
+    EXPECT_NEAR(actual.reciprocalDepth, expected.reciprocalDepth, tolerance);
+}
+
+// The same point, and the rounded values exactly.
+void expectSameVertex(const CrenderVertex& actual, const CrenderVertex& expected) {
+    expectSamePoint(actual, expected);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.fogAlpha, expected.fogAlpha);
+    EXPECT_EQ(actual.screen(), expected.screen());
+}
+
 }  // namespace
 
 TEST(RenderVertex, AtDepthOfTheFirstEndIsThatEnd) {
@@ -46,12 +70,31 @@
     EXPECT_EQ(r.screen(), (Cpoint2{370, 215}));
 }
 
+TEST(RenderVertex, AtDepthOfTheSecondEndIsThatEnd) {
+    expectSameVertex(CrenderVertex::atDepth(kA, kB, 6, 320, 240), kB);
+}
+
+// No value here is a half, so the direction of the edge cannot show in the rounding.
+TEST(RenderVertex, AtDepthTakesTheEndsInEitherOrder) {
+    expectSameVertex(CrenderVertex::atDepth(kA, kB, 3, 320, 240), kAtDepth3);
+    expectSameVertex(CrenderVertex::atDepth(kB, kA, 3, 320, 240), kAtDepth3);
+}
+
+TEST(RenderVertex, AtDepthCentreMovesOnlyTheScreenPosition) {
+    CrenderVertex moved = kAtDepth3;
+    moved.setScreen(181, 107);  // 62.5/3 + 160 = 180.83 and 120 - 40/3 = 106.67
+    expectSameVertex(CrenderVertex::atDepth(kA, kB, 3, 160, 120), moved);
+}
+
 // Rounding halves up would give 233, 11 and 151 for the three halves.
 TEST(RenderVertex, AtDepthHalfwayRoundsHalvesToEven) {
     CrenderVertex r = CrenderVertex::atDepth(kA, kB, 4, 320, 240);
     EXPECT_EQ(r.x, 25);
     EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.z, 4);
     EXPECT_EQ(r.u, 5);
+    EXPECT_EQ(r.v, 6);
+    EXPECT_EQ(r.reciprocalDepth, 0.25f);
     EXPECT_EQ(r.screenX, 326);  // 25/4 + 320 = 326.25
     EXPECT_EQ(r.screenY, 232);  // 240 - 30/4 = 232.5
     EXPECT_EQ(r.colour.b, 10);  // 10.5
@@ -64,12 +107,10 @@
     CrenderVertex start = CrenderVertex::atScreenEdge(kA, kB, 0);
     EXPECT_FLOAT_EQ(start.x, kA.x);
     EXPECT_FLOAT_EQ(start.u, kA.u);
-    EXPECT_EQ(start.screen(), kA.screen());
-    EXPECT_EQ(start.colour, kA.colour);
-    EXPECT_EQ(start.fogAlpha, kA.fogAlpha);
+    expectSameVertex(start, kA);
 
     CrenderVertex end = CrenderVertex::atScreenEdge(kA, kB, 1);
-    EXPECT_EQ(end.screen(), kB.screen());
+    expectSameVertex(end, kB);
     EXPECT_FLOAT_EQ(end.z, 6);
 
     // Halfway on the screen lies nearer the near end in depth: 1/z is what is linear.
@@ -77,6 +118,7 @@
     // 1/z is 0.5 * 1/2 + 0.5 * 1/6 = 1/3.
     EXPECT_FLOAT_EQ(half.z, 3);
     EXPECT_FLOAT_EQ(half.u, 4);  // (0.5 * 3/2 + 0.5 * 7/6) * 3
+    expectSamePoint(half, kAtDepth3);
     EXPECT_EQ(half.screenX, 341);
     EXPECT_EQ(half.screenY, 227);  // 215 + round(11.5), halves to even
 
@@ -86,6 +128,22 @@
     bright.colour.r = 200;
     brighter.colour.r = 255;
     EXPECT_EQ(CrenderVertex::atScreenEdge(bright, brighter, 1.5f).colour.r, 255);
+}
+
+// A depth d lies at the fraction (1/2 - 1/d) / (1/2 - 1/6) along the screen edge. Pixels are left
+// out: one way rounds the projected point, the other starts from ends that are already rounded.
+TEST(RenderVertex, BothWaysReachTheSamePoint) {
+    const struct {
+        float depth;
+        float fraction;
+    } cases[] = {{2.4f, 0.25f}, {3, 0.5f}, {4, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const CrenderVertex expected = CrenderVertex::atDepth(kA, kB, c.depth, 320, 240);
+        expectSamePoint(CrenderVertex::atScreenEdge(kA, kB, c.fraction), expected);
+        // Counted from the other end.
+        expectSamePoint(CrenderVertex::atScreenEdge(kB, kA, 1 - c.fraction), expected);
+    }
 }
 
 TEST(RenderVertex, FarOffEndsSaturate) {
